CannedBattle promises consistent made-up data, but the record contradicts itself once the kills exceed a stack's units. With 30 units, 2 kills per shot and 20 turns, the turns record 40 kills per stack, and stacks that have been wiped out go on shooting. Playback and reports need turns that agree with the amounts. A stack without units should neither shoot nor be shot at, no shot should kill more units than its target has left, and the end amounts should follow from the recorded shots. The record should keep the requested number of turns, and default battles should stay as they are.

CannedBattle::Make fills the turns and the end amounts in two independent steps. The turn loop pushes the same row for every stack in every turn, always with options.killsPerShot, and never asks how many units are left. The loop after it computes the end amount as unitsPerStack minus turns times killsPerShot, with std::max stopping it at 0. The two results agree only while that product does not exceed unitsPerStack.

Beyond that point the record is wrong in two ways. The rows add up to more kills than the stack had units, and a stack that has already lost everything still appears as shooter and as target. The comment in the end loop even admits this: with 20 turns the kills would be 40, the amount stops at 0, and the rows still carry all shots. Anything that subtracts the rows from startUnits turn by turn would end below zero, or would need its own correction to hide the fault.

The cause is that no amount is carried from one turn to the next, so I want the shots themselves to decide the end amounts. endUnits already has the right shape for this, so I fill it with the full stacks beside startUnits, and each turn takes its kills from it. After the last turn it holds the survivors, and the separate formula is no longer needed. A second set of counters would only have to be copied into endUnits at the end.

Merely capping the kill number inside the existing loop would need the same running amount, and it would leave dead stacks firing shots that kill nobody. Ending the battle early would be another option, but options.turns is what a caller asks for, and the length of the turns list should keep matching it. So turns after both sides are gone stay in the list with no shots. Empty turns are not a new shape, because a battle with zero stacks and some turns already produces them today.

The order within a turn matters. Both sides shoot in every turn, so both lists of shots have to be worked out from the amounts at the start of the turn, before either side loses units. If the attacker's kills were taken first, a defender stack on its last units would vanish without answering, and the two sides would no longer mirror each other. That is why computing the shots and taking the kills are two small helpers instead of one. Both go by index into endUnits, which works because OrderedMap keeps insertion order and entry i is inserted with position i.

With the default 30 units, 6 turns and 2 kills per shot, nothing changes: each turn has a row {i, i, 2} per stack on each side, and 18 units are left. With 20 turns, the present code writes 20 rows per stack and side, 40 kills in total, and an end amount of 0. The new code writes {i, i, 2} for the first 15 turns, leaves the last 5 turns empty, and also ends at 0, now with exactly 30 kills. With 7 kills per shot and the default 6 turns, the present rows total 42 kills. The new rows kill 7 in each of four turns and 2 in the fifth, and the sixth is empty.

A few odd option values need a look. With unitsPerStack at 0 or below, the end amount starts at 0, so no shots are recorded at all, whereas today the rows carry full kills. A killsPerShot of 0 still yields rows with zero kills, because both stacks are standing. A negative turn count gives no turns, and the end amount then equals the starting units; the present formula would add units in that case.

The callers I know of are safe. The screen and report tests set only the sector and the winner, so they run on default amounts, and the playback fuzz target asks for zero stacks and zero turns. The class comment says that every stack shoots its opposite number in every turn, which from now on has to be read as every stack that still has units. The comment at the top of this source file should say so plainly, and it should also say that the end amounts come from the shots.

A test should pin down the 20-turn battle: 20 turns in the list, recorded kills per stack equal to startUnits minus endUnits on both sides, and no shots from the sixteenth turn on. A second case with 7 kills per shot should check that the fifth turn kills 2 on each side, which fixes both the cap and the simultaneous exchange. The default battle should be checked for 18 survivors and six full turns, so that its result stays settled.

@@ -1,13 +1,15 @@
 /*
  * Fills a battle result with consistent made-up data, without asking a server. Both sides get
- * equal stacks in matching positions, each turn repeats the same exchange of shots, and the end
- * amounts follow from the turns and kills. The winner is copied from the options, not worked out
+ * equal stacks in matching positions, in each turn the stacks that still have units exchange
+ * shots, and the end amounts are what those shots leave. Turns after the last stack has fallen
+ * are kept without shots. The winner is copied from the options, not worked out
  * from the amounts.
  */
 #include "battle/CannedBattle.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/ServerClock.h"
 #include "models/Models.h"
@@ -21,6 +23,31 @@
 // Index i in both lists is also the position, so entry i of one list faces entry i of the other.
 constexpr const char* BATTLE_TYPES[] = {"trooper", "engineer", "support", "assault", "recon", "specops"};
 constexpr const char* DEFENSE_TYPES[] = {"trooper2", "gunner", "support2", "assault2", "sniper", "response"};
+
+using vorlApp::core::actions::GetBattleInfoBattleTeam;
+using vorlApp::core::actions::GetBattleInfoTurnStruct;
+
+// One side's shots in a turn, from the amounts that endUnits holds on both sides. A stack without
+// units neither shoots nor is shot at, and no shot kills more than its target has left.
+std::vector<GetBattleInfoTurnStruct::Row> ShotsOf(const GetBattleInfoBattleTeam& shooters,
+                                                  const GetBattleInfoBattleTeam& targets, int killsPerShot)
+{
+    std::vector<GetBattleInfoTurnStruct::Row> rows;
+    for (int i = 0; i < static_cast<int>(targets.endUnits.size()); ++i) {
+        // Shooter and target share the index.
+        const int left = targets.endUnits.begin()[i].second;
+        if (shooters.endUnits.begin()[i].second > 0 && left > 0)
+            rows.push_back({i, i, std::min(killsPerShot, left)});
+    }
+    return rows;
+}
+
+// Takes the kills of the shots from the side they hit.
+void TakeKills(const std::vector<GetBattleInfoTurnStruct::Row>& rows, GetBattleInfoBattleTeam& targets)
+{
+    for (const auto& [shooter, target, kills] : rows)
+        targets.endUnits.begin()[target].second -= kills;
+}
 
 } // namespace
 
@@ -49,24 +76,21 @@
         result->battle.attacker.positions.InsertOrAssign(BATTLE_TYPES[i], i);
         result->battle.defender.startUnits.InsertOrAssign(DEFENSE_TYPES[i], options.unitsPerStack);
         result->battle.defender.positions.InsertOrAssign(DEFENSE_TYPES[i], i);
+        // Full stacks for now; each turn below takes its kills from them.
+        result->battle.attacker.endUnits.InsertOrAssign(BATTLE_TYPES[i], std::max(0, options.unitsPerStack));
+        result->battle.defender.endUnits.InsertOrAssign(DEFENSE_TYPES[i], std::max(0, options.unitsPerStack));
     }
     result->battle.attacker.skin = "default";
     result->battle.defender.skin = "default";
     for (int turn = 0; turn < options.turns; ++turn) {
         vorlApp::core::actions::GetBattleInfoTurnStruct row;
-        for (int i = 0; i < stacks; ++i) {
-            // Shooter and target share the index, and both sides shoot in every turn.
-            row.a.push_back({i, i, options.killsPerShot});
-            row.d.push_back({i, i, options.killsPerShot});
-        }
+        // Both sides shoot before either loses units, so the last units of two facing stacks kill
+        // each other. With the defaults, 30 - 6 * 2 leaves 18; with 20 turns the last 5 are empty.
+        row.a = ShotsOf(result->battle.attacker, result->battle.defender, options.killsPerShot);
+        row.d = ShotsOf(result->battle.defender, result->battle.attacker, options.killsPerShot);
+        TakeKills(row.a, result->battle.defender);
+        TakeKills(row.d, result->battle.attacker);
         result->battle.turns.push_back(std::move(row));
-    }
-    for (int i = 0; i < stacks; ++i) {
-        // With the defaults, 30 - 6 * 2 leaves 18. With 20 turns the kills would be 40, so the
-        // amount stops at 0, though the turn rows still carry all shots.
-        const int left = std::max(0, options.unitsPerStack - options.turns * options.killsPerShot);
-        result->battle.attacker.endUnits.InsertOrAssign(BATTLE_TYPES[i], left);
-        result->battle.defender.endUnits.InsertOrAssign(DEFENSE_TYPES[i], left);
     }
     const engine::DateTime now = vorlApp::core::ServerClock::Now();
     result->dtStart = now - std::chrono::minutes(5);
